The TypingQuiet tests cover display stamps too thinly. The table of plain typing cases is judged only by the times of its keys, and in the stamped table every key carries a stamp, so a key without one after a stamped show is never tried. We want the plain cases to hold whichever of show and keys are stamped. We also want cases for late-read typing that ends in a real pause, more on the display clock's wrap, and the remaining wait of a stamped box. Otherwise a regression could let stray typing answer a box. Existing checks stay.

TypingQuiet has two ways to judge a key: by the clock, or by the display's stamps where they exist. Either the show or the key may lack its stamp, and 0 stands for "none" in both. That gives four combinations. The present tests treat them unevenly, and this is what I want to correct. The rule itself does not change.

The first table is checked by a single line, which compares c.taken with KeysAt(c.times). KeysAt receives nothing but times, so those cases say nothing about stamps. The second test builds the box with c.shownStamp and passes every key as c.shownStamp plus typed. A case there can omit the show's stamp by setting it to 0, as the last one does, but it has no way to say that a key has no stamp. The keys field is a vector of pairs of plain integers, so this gap comes from the data type and not only from a forgotten case.

A negative or otherwise special value of typed could mean "no stamp", but negative values already have a meaning: they are keys typed before the show. I prefer std::optional<std::int64_t> for the typed time, in a small Key struct next to the read time. A missing stamp is then written std::nullopt, and the existing entries such as {100, 3000} keep their spelling. The loop already uses structured bindings, so the file is at least C++17 and std::optional is available with one more include.

The replay loop now sits inside the stamped test. I move it into a helper, KeysRead, which takes the show's stamp and the keys and returns which keys were taken. It still sets the clock to each read time before asking, and it passes 0 for a key with no stamp. The stamped test then reduces to one comparison per case. S, the display's time at the show, moves to namespace scope because both tests and the new one need it.

With this helper, the first table can do more work without new entries. Its keys are read at the moment they are typed, so the stamps and the clock agree about every gap. The expected answers must therefore be the same with only the show stamped, with only the keys stamped, and with both. I run each case in those three ways after the existing KeysAt check, which stays as it is. Each message names the variant, so a failure says which combination broke.

I considered writing out separate stamped copies of the plain cases instead. That would repeat the same times and answers several times, and the copies could drift apart. Deriving the keys from c.times states the actual claim, which is that stamps make no difference when nothing is read late.

The stamped table still needs cases of its own, where the two sources disagree. One has keys typed at 999, 1998 and 2997 milliseconds after the show, all read from 5000 onwards, and then a key typed at 3997 and read at 6002. QUIET_MS is 1000, so each of the first three comes 999 after the previous key or the show and is refused. The fourth comes exactly 1000 after the third and is taken. With S at 500000 the first stamp is 500999. A clock-only judgement would see 5000 milliseconds since the show and wrongly take that first key.

The display's clock is 32 bits wide, and the wrap deserves more than the one case it has. With the show at 16 and a key typed 40 milliseconds earlier, the key's stamp is 4294967272. Compared as a plain number it looks far later than the show, yet it must be refused. The other new case puts the show at 0xFFFFFF00, with keys 100 and 300 milliseconds later. The second stamp has wrapped to 44, and both keys are read around 3000. Both must be refused, although the clock alone would let the first one through.

One more case mixes the two kinds of key. A stamped key arrives at 200 and is refused, and then two keys without stamps arrive at 1199 and 2199. Under the present loop the second key would inevitably be stamped 501199, so this sequence cannot be expressed. With the optional field the clock has to judge it: 999 since the last key is refused, and the following 1000 is taken. This pins that a stamped key also restarts the quiet on the clock.

I deliberately leave some mixtures out. A stamped key that follows an unstamped one after a late read could be judged against different reference points, and the class's description does not settle which is right. The same holds for a key typed a full quiet after one that was itself typed before the show. An expectation there would be my guess and not the stated rule, so I keep to sequences whose answer follows from the description.

RemainingMs and Quiet should also be checked for a box that has a show stamp. I add a short test that starts at Q, moves the clock by Q - 1 and expects 1 millisecond left and no quiet yet. A key stamped at that moment is refused and puts the wait back to Q. After 5 * Q more, Quiet is true and RemainingMs is 0. The last step matters because a plain subtraction would give minus 4000 there, while the contract says 0 once quiet. I read the key promptly in this test, so that the wait does not depend on how a late key is placed on the clock.

The comment above StampedCase explains its pairs, and that explanation belongs with Key once the struct exists, so I shorten it to what remains true. All the existing stamped cases keep their values and expected answers, and they pass through the same steps in the same order. What should be confirmed by building is that the nested braces still initialise the vector of Key cleanly, since Key is an aggregate where the table had a pair. I expect this to work, because an integer converts implicitly to the optional.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
     for (std::int64_t at : times) {
         clock.now = shown + at;
         taken.push_back(quiet.TakesKey());
+    }
+    return taken;
+}
+
+constexpr std::uint32_t S = 500000;  // the display's time at the show
+
+// A key: when it was typed, by the display's stamp (none: it has no stamp),
+// and when the program reads it; both in milliseconds after the show.
+struct Key {
+    std::optional<std::int64_t> typed;
+    std::int64_t read;
+};
+
+// A box shown at `shownStamp` (0: none), then the keys in order; whether
+// the box took each.
+std::vector<bool> KeysRead(std::uint32_t shownStamp, const std::vector<Key>& keys)
+{
+    ManualClock clock;
+    const std::int64_t shown = clock.now;
+    TypingQuiet quiet(clock, shownStamp);
+    std::vector<bool> taken;
+    for (const auto& [typed, read] : keys) {
+        clock.now = shown + read;
+        taken.push_back(quiet.TakesKey(typed ? static_cast<std::uint32_t>(shownStamp + *typed) : 0));
     }
     return taken;
 }
@@ -48,23 +73,31 @@
          {false, false, true}},
         {"once quiet, every key is the box's", {Q, Q + 10, Q + 20}, {true, true, true}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.taken, KeysAt(c.times)) << c.what;
+        // Read as they are typed, the keys fare the same whatever is stamped.
+        std::vector<Key> bare, stamped;
+        for (std::int64_t at : c.times) {
+            bare.push_back({std::nullopt, at});
+            stamped.push_back({at, at});
+        }
+        EXPECT_EQ(c.taken, KeysRead(S, bare)) << c.what << ", only the show stamped";
+        EXPECT_EQ(c.taken, KeysRead(0, stamped)) << c.what << ", only the keys stamped";
+        EXPECT_EQ(c.taken, KeysRead(S, stamped)) << c.what << ", show and keys stamped";
+    }
 }
 
 // Keys stamped by the display, read by a program that may be too busy to
-// read them as they come: each key is (its stamp, when the program reads
-// it), both in milliseconds after the show.
+// read them as they come.
 struct StampedCase {
     const char* what;
     std::uint32_t shownStamp;
-    std::vector<std::pair<std::int64_t, std::int64_t>> keys;
+    std::vector<Key> keys;
     std::vector<bool> taken;
 };
 
 TEST(TypingQuiet, AStampedKeyIsJudgedByWhenItWasTypedNotWhenItIsRead)
 {
-    constexpr std::uint32_t S = 500000;  // the display's time at the show
     const std::vector<StampedCase> cases = {
         {"typed on, read in one go after the program was busy for seconds", S,
          {{100, 3000}, {300, 3001}, {500, 3002}},
@@ -76,18 +109,18 @@
         {"the display's clock wraps between the show and the key", 0xFFFFFF00u, {{100, 100}, {100 + Q, 100 + Q}},
          {false, true}},
         {"no stamp for the show: the clock judges", 0, {{100, 3000}}, {true}},
+        {"typed on without a quiet, read late, then the quiet, then a key", S,
+         {{Q - 1, 5000}, {2 * Q - 2, 5001}, {3 * Q - 3, 5002}, {4 * Q - 3, 5002 + Q}},
+         {false, false, false, true}},
+        {"a key typed before the show, on the far side of the wrap", 16, {{-40, 1500}}, {false}},
+        {"the display's clock wraps while keys wait to be read", 0xFFFFFF00u, {{100, 3000}, {300, 3001}},
+         {false, false}},
+        {"a stamped key, then keys with no stamp: the clock judges on from it", S,
+         {{200, 200}, {std::nullopt, 200 + Q - 1}, {std::nullopt, 200 + 2 * Q - 1}},
+         {false, false, true}},
     };
-    for (const StampedCase& c : cases) {
-        ManualClock clock;
-        const std::int64_t shown = clock.now;
-        TypingQuiet quiet(clock, c.shownStamp);
-        std::vector<bool> taken;
-        for (const auto& [typed, read] : c.keys) {
-            clock.now = shown + read;
-            taken.push_back(quiet.TakesKey(static_cast<std::uint32_t>(c.shownStamp + typed)));
-        }
-        EXPECT_EQ(c.taken, taken) << c.what;
-    }
+    for (const StampedCase& c : cases)
+        EXPECT_EQ(c.taken, KeysRead(c.shownStamp, c.keys)) << c.what;
 }
 
 TEST(TypingQuiet, SaysHowLongUntilItTakesKeys)
@@ -108,4 +141,19 @@
     EXPECT_TRUE(quiet.TakesKey());
 }
 
+TEST(TypingQuiet, AStampedBoxSaysHowLongFromTheShowAndFromAKey)
+{
+    ManualClock clock;
+    TypingQuiet quiet(clock, S);
+    EXPECT_EQ(Q, quiet.RemainingMs());
+    clock.Advance(Q - 1);
+    EXPECT_FALSE(quiet.Quiet());
+    EXPECT_EQ(1, quiet.RemainingMs());
+    EXPECT_FALSE(quiet.TakesKey(static_cast<std::uint32_t>(S + Q - 1)));
+    EXPECT_EQ(Q, quiet.RemainingMs());
+    clock.Advance(5 * Q);
+    EXPECT_TRUE(quiet.Quiet());
+    EXPECT_EQ(0, quiet.RemainingMs());  // not below 0, however long the quiet
+}
+
 }  // namespace
